The digit-gap test allows for a digit whose outline starts less than half a pixel from its left edge only in two-character texts, and there it skips the run count altogether. A longer number with such a digit inside it would be held to one run per digit, which the font does not promise. Please cover longer numbers that contain a 4 too, allowing a touch just where such a digit follows another digit. Two-digit texts that are passed over today should at least be held to two runs. The present checks should stay as strict as they are.

The test draws each text at (10, 10) in the default font, collects the runs of inked columns and, at the end of the loop body, expects `InkedCharacters(text)` runs. One condition stands before that: when `text.size() == 2` and `LeftBearing(text[1], zoom)` is below 0.5, the loop continues. So the allowance for a tight digit exists, but it is tied to texts of exactly two characters, and it drops the run count for them instead of weakening it.

This leaves two gaps. A text of three or more characters gets no allowance at all, so a number with a tight digit in the middle would fail for a reason that the test itself accepts in a pair. And a tight pair is checked for its outer edges only: if a glyph fell apart into several runs there, nothing would notice. Numbers with a 4 inside are ordinary content for a grid, so they deserve a check that states what is really promised.

Take "2048" at a zoom where the outline of the 4 starts 0.3 pixels from its edge and touches the 0 before it. The image then has 3 runs. Under the present condition the size is 4, so the allowance does not apply, and the equality expects 4 runs and fails. With the new bounds, `TightDigits` returns 1, so 3 or 4 runs pass and 2 runs fail. At a zoom where the bearing of the 4 is 0.5 or more, `TightDigits` returns 0, both bounds are 4, and the check is as strict as the equality.

The pair "14" at the first of those zooms shows the other gap. Today the loop reaches `continue` and the number of runs is ignored. Afterwards the pair must have at most 2 runs before the loop continues. One run means that the digits touch and two mean that they stand apart, and both are acceptable. Three would mean that a digit has broken up, and that now fails. The pair still does not increase `checked`, so the final `EXPECT_GT(checked, 17 * 90)` keeps its meaning.

The obvious shortcut is to use the new bounds for every text in the existing loop. I decide against it, because the longer texts already in that loop are held to an exact count at each zoom. If any of their digits had a small bearing at some size, the shared bounds would quietly loosen that check. A separate test for the numbers with a 4 leaves the exact equality untouched where it applies today.

The upper and lower bounds both follow from what the pairs establish. A digit followed by one that is not tight gives exactly two runs, so each digit is a single run by itself, and a number cannot have more runs than inked characters. Digits that are not tight stand apart from whatever digit precedes them, so only a tight digit can merge two runs, and it merges at most one pair. This relies on a glyph looking the same wherever it stands in the line. That is probably so, because the font interface describes a line's width as the sum of whole-pixel character advances, without kerning.

Spaces need care. In "14 400 944" the 4 of 400 follows a space, so it has no digit beside it to touch, and `TightDigits` does not count it. The edge expectations support this: ink does not start before the text's origin or reach past its measured width, so the blank cell of the space keeps its neighbours apart. That text has 8 inked characters and at most 3 tight digits, namely the 4 of 14 and the last two of 944, so the lower bound never falls below 5 runs.

Both tests need the same drawing and measuring, so I move that block into a helper, `DrawnRuns`, which returns the runs and passes the measured width back through a reference. The image size, position, font and colour are the ones used now, so the existing test sees the same runs and width. The longest new text has 10 characters, which at 400 percent should fit easily in 900 pixels. `TightDigits` calls `LeftBearing` for each digit that follows another, which costs a small extra drawing each time, but there are only four new texts.

The new test should pin down the same outer edges as the old one, plus the two bounds on the run count, over the same zooms from 80 to 400. I do not require that a tight digit is actually met, since that depends on the font behind the default face. If none is met, the bounds coincide and the test simply demands one run per digit.

@@ -35,6 +35,18 @@
     return count;
 }
 
+// The ink runs of `text` drawn at (10, 10) in the default font, and the width measured for it.
+std::vector<std::pair<int, int>> DrawnRuns(const std::string& text, uint16_t zoom,
+                                           int32_t& width) {
+    int32_t height = 0;
+    return InkRuns(rendertest::Drawn(900, 90, [&](CCanvas& canvas) {
+        canvas.SelectFont(DefaultFontRecord(), 0, zoom);
+        canvas.SetTextColor(Rgb(0, 0, 0));
+        canvas.MeasureText(text, width, height);
+        canvas.DrawTextLines(10, 10, text, 0);
+    }));
+}
+
 } // namespace
 
 // How far the outline of `digit` starts from its left edge, in pixels, as the font draws it.
@@ -49,6 +61,15 @@
     return bearing;
 }
 
+// How many digits of `text` may touch the digit before them: those whose outline starts less
+// than half a pixel from its left edge. Behind a space there is no digit to touch.
+static int TightDigits(const std::string& text, uint16_t zoom) {
+    int count = 0;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] != ' ' && text[i] != ' ' && LeftBearing(text[i], zoom) < 0.5) ++count;
+    return count;
+}
+
 // The grid's zooms from 80 to 400 percent: the default font from 10 to 52 pixels. (Below,
 // a digit of 5 or 7 pixels fills its cell of 3 or 4.) Every digit after every digit stands
 // apart, unless the font puts the second one's outline less than half a pixel from its edge
@@ -60,19 +81,17 @@
     int checked = 0;
     for (uint16_t zoom = 80; zoom <= 400; zoom += 20) {
         for (const std::string& text : texts) {
-            int32_t width = 0, height = 0;
-            const QImage image = rendertest::Drawn(900, 90, [&](CCanvas& canvas) {
-                canvas.SelectFont(DefaultFontRecord(), 0, zoom);
-                canvas.SetTextColor(Rgb(0, 0, 0));
-                canvas.MeasureText(text, width, height);
-                canvas.DrawTextLines(10, 10, text, 0);
-            });
-            const auto runs = InkRuns(image);
+            int32_t width = 0;
+            const auto runs = DrawnRuns(text, zoom, width);
             ASSERT_FALSE(runs.empty());
             // Drawn where it was measured: no ink before its start or past its width.
             EXPECT_GE(runs.front().first, 10) << zoom << "% " << text;
             EXPECT_LT(runs.back().second, 10 + width) << zoom << "% " << text;
-            if (text.size() == 2 && LeftBearing(text[1], zoom) < 0.5) continue;
+            if (text.size() == 2 && LeftBearing(text[1], zoom) < 0.5) {
+                // The two may touch, but neither falls apart.
+                EXPECT_LE(int(runs.size()), 2) << zoom << "% \"" << text << '"';
+                continue;
+            }
             // One run per digit: two glyphs joined make one run, a blank column parts them.
             EXPECT_EQ(int(runs.size()), InkedCharacters(text)) << zoom << "% \"" << text << '"';
             ++checked;
@@ -81,4 +100,23 @@
     EXPECT_GT(checked, 17 * 90);
 }
 
+// Longer numbers with a "4" inside, at the same zooms: a digit whose outline starts at its
+// edge may join the run of the digit before it, and the others stand apart as in the pairs.
+TEST(TextGaps, LongerNumbersJoinOnlyAtDigitsThatStartAtTheirEdge) {
+    const std::vector<std::string> texts = {"1234567890", "2048", "1440", "14 400 944"};
+    for (uint16_t zoom = 80; zoom <= 400; zoom += 20) {
+        for (const std::string& text : texts) {
+            int32_t width = 0;
+            const auto runs = DrawnRuns(text, zoom, width);
+            ASSERT_FALSE(runs.empty());
+            EXPECT_GE(runs.front().first, 10) << zoom << "% " << text;
+            EXPECT_LT(runs.back().second, 10 + width) << zoom << "% " << text;
+            const int inked = InkedCharacters(text);
+            EXPECT_LE(int(runs.size()), inked) << zoom << "% \"" << text << '"';
+            EXPECT_GE(int(runs.size()), inked - TightDigits(text, zoom))
+                << zoom << "% \"" << text << '"';
+        }
+    }
+}
+
 } // namespace vl
